When "custom.xml" gives a product kind a blank type name, for instance in an entry meant only to change its visibility, the kind ends up with an empty display name. A name with spaces or line breaks around it is stored with them. Setting a blank name should give the kind its built-in name again, and ordinary spaces, tabs, line breaks and full-width Chinese spaces around a configured name should be dropped. Blanks inside a name must stay, and kinds out of range must still be ignored. Customers should always see a clean, readable product name.

SetName checks the kind with InRange, takes the unique lock and assigns the argument to names[type] exactly as it comes. Nothing looks at the text itself. An empty string is therefore a valid name as far as the table is concerned, and it overwrites whatever was there, including the built-in name. The catalogue rules pass an entry's TypeName to SetName and its Visible flag to SetEnabled for the same kind, so an entry that only wants to change visibility still writes a name.

Two inputs show the effect. If SetName gets tg2012Calendar with "", the present code stores "", and the built-in "2013台历" is lost for that client. If it gets tgCalendar with a leading space and a trailing line feed around "台历", both blanks are stored with the name. With the new behaviour the first call leaves "2013台历" in the table and the second leaves "台历".

The rule belongs in SetName and not in the catalogue rules, because the built-in names live in kDefaultNames, right beside the tables, and are not reachable from outside. A caller that wanted to fall back would have to copy those strings or skip the call. Placing the rule here also means that any other caller of SetName gets it too.

For a blank name I have to choose between leaving the current name alone and restoring the built-in one. I prefer restoring. If a kind is first named "X" and later given a blank name, leaving it alone would give "X", so the result would depend on what was applied earlier. Restoring gives the built-in name whatever came before, so the latest call alone decides. It also gives callers a way back to the built-in name, without a new member in the class.

The names are mostly Chinese, so trimming ASCII blanks alone would miss a likely case: the ideographic space U+3000, which Chinese input methods produce. In UTF-8 it is the three bytes E3 80 80. I therefore compare whole blanks as string views and do not classify single bytes. That is safe at both ends of a UTF-8 string: E3 is a lead byte and cannot occur inside another character, so a match at the end is always a complete ideographic space. Using isspace on each byte would depend on the locale and could not recognise this character at all. The set is space, tab, carriage return, line feed and U+3000. I assume that the names arrive as UTF-8, which is probably so but should be checked where the file is read.

Trimming is a loop from each end, so mixed runs such as a tab followed by U+3000 disappear completely. A text made only of blanks is consumed by the first loop and ends as an empty view, which then takes the same path as "". Blanks between other characters are never reached, because each loop stops at the first character that is not in the set. A name without surrounding blanks is stored byte for byte as today.

The range check has to stay first, since the fallback now indexes kDefaultNames with the kind. An invalid kind still returns before any table is read. Only names[type] is shared state, so I can build the final string before taking the unique lock and move it in afterwards. Readers then wait only for the move, and not for the trimming or for the allocation of the new string. The comment at the top of the file should state the new rule, because a reader of SetName's signature would not guess it.

A test should set a custom name on tg2012Calendar, then set "" and expect "2013台历" from Name. It should repeat this with a text made only of spaces, line breaks and U+3000. Further cases should cover a name wrapped in mixed blanks, a name with a space in the middle that must survive, and a plain name that stays unchanged. One more call with a kind out of range should leave the other names as they were.

@@ -4,16 +4,23 @@
  * gives 0, an empty name, false or "?" and is never read from an array. GoodTypeTables readers
  * take a shared lock and writers a unique one, so reads can run together while a write excludes
  * them.
+ *
+ * A configured name is stored without the blanks around it, and a blank one gives the kind its
+ * built-in name again, so an entry of "custom.xml" without a name cannot leave a kind nameless.
  */
 #include "foundation/goodtypes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace albumist {
 namespace {
 
 // Indexed by TGoodType, so the order must follow the enum: index 2 (tgAlbum) gives 17.
 constexpr std::array<int, kGoodTypeCount> kDefaultIds = {1, 2, 17, 18, 4, 5, 9, 12, 15, 13, 16};
+// The built-in names: what a new client starts with and what SetName stores for a blank name.
 const std::array<const char*, kGoodTypeCount> kDefaultNames = {
     "相片冲印", "影楼册", "照片书", "2013台历", "台历", "2012年历", "海报", "杯子", "T恤", "明信片", "拼图"};
 constexpr std::array<const char*, kGoodTypeCount> kSymbols = {
@@ -21,6 +28,34 @@
     "tgposter", "tgCup", "tgTShirt", "tgM", "tgPuzzle"};
 
 bool InRange(TGoodType type) { return type >= 0 && type < kGoodTypeCount; }
+
+// The blanks dropped around a configured name. The last one is the ideographic space U+3000 in
+// UTF-8, which Chinese input methods type.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +101,11 @@
 
 void GoodTypeTables::SetName(TGoodType type, const std::string& name) {
   if (!InRange(type)) return;
+  // The string is built before the lock is taken, so readers wait only for the move.
+  const std::string_view trimmed = TrimBlanks(name);
+  std::string stored(trimmed.empty() ? std::string_view(kDefaultNames[type]) : trimmed);
   std::unique_lock lock(mutex);
-  names[type] = name;
+  names[type] = std::move(stored);
 }
 
 void GoodTypeTables::SetEnabled(TGoodType type, bool value) {
